The stimulus source tests cover repel entries thinly. No match case has a repel entry for a single gender, two repel entries together, or an attract entry beside a repel entry of the other appetite, and no definition holds enough entries to outgrow one allocation block. Please cover these cases, so that a mistake in repel handling or in growing the entry array shows up.

The last row of the match table, attract_one_repel_all_repels_a_boar, checks one repel entry for all species against a boar and expects a food weight of -4. That proves the sign is turned, but not that a repel entry respects a gender or that two repel weights are summed. In the rows beside it both entries are food, so they cannot show whether an attract entry also silences a repel entry of the other appetite. The header promises that repel entries are considered only when no attract entry applies, so the appetite must not matter there.

The other gap is storage. Attract and repel entries share one array, which grows by stimulus_entry_block, that is by 8, and repel points into that array. When the array grows it may move, and then repel has to follow it. A definition with only a few entries never reaches that point. A stale repel pointer or a lost entry would therefore go unnoticed until a large definition is loaded.

For matching, more rows in match_cases are enough, because the existing loop already checks the result, both has_ fields and both weights. With "deer:2:sexual" to attract and "all:4:food" to repel, a deer must get a sexual weight of 2 and no food weight. With "deer:3:food" and "all:0.5:food" both repelling, a deer must get -3.5. A repel entry for "deer:female" must give the doe -2 and leave the stag without any effect. One more row has repel entries of both appetites and expects -2 for food and -1.5 for sexual, so the two sums cannot be mixed up.

Growth needs its own test, since match only returns sums and would hide an entry in the wrong place. I load 7, 8 and 9 attract entries, each time followed by two repel entries. Assuming the array grows exactly when a block is full, these counts put the growth at the second repel entry, at the first one and at the last attract entry. With 7 attract entries, the weights 1 to 7 must fill entries[0] to entries[6], and the repel weights 0.25 and 0.75 must follow at entries[7] and entries[8]. The repel weights are fractions and the attract weights whole numbers, so a swapped or overwritten entry is visible. Deriving the counts from stimulus_entry_block keeps the test on the boundary if the block size changes a little; the keys are built with a single digit after "attract0", so a block larger than 9 would need a different key format.

I compare repel with entries plus the attract count, and check every stored attract weight as well as the species of both repel entries. For capacity I only require that it holds all the entries, because its exact value is an allocation detail. The environment stays null, since neither ids nor publishing matter here. All of these expectations follow from the header's contract, so I expect the loader and match to need no change.

@@ -167,6 +167,35 @@
     }
 }
 
+// The entry array grows by stimulus_entry_block. One attract entry less than a block, a full block
+// and one more put the growth at the second repel entry, the first one and the last attract entry.
+TEST_F(stimulus_source_t_load, keeps_every_entry_and_the_repel_place_when_the_array_grows)
+{
+    for (u32 attract = stimulus_entry_block - 1; attract <= stimulus_entry_block + 1; attract++) {
+        SCOPED_TRACE(attract);
+        // Attract weights are whole numbers from 1 up and repel weights fractions, so an entry in
+        // the wrong place shows.
+        std::string text = "bait {";
+        for (u32 i = 0; i < attract; i++)
+            text += " attract0" + std::to_string(i) + " = \"deer:" + std::to_string(i + 1) + ":food\"";
+        text += " repell00 = \"boar:0.25:food\" repell01 = \"deer:0.75:food\" }\n";
+        stimulus_source_t source;
+        source.init();
+        ASSERT_TRUE(source.load(definition(text), nullptr));
+        ASSERT_EQ(source.attract_count, attract);
+        ASSERT_EQ(source.repel_count, 2u);
+        EXPECT_GE(source.capacity, attract + 2);
+        // The array may have moved; repel has to point into the present one.
+        ASSERT_EQ(source.repel, source.entries + attract);
+        for (u32 i = 0; i < attract; i++)
+            EXPECT_EQ(source.entries[i].weight, static_cast<f32>(i + 1));
+        EXPECT_EQ(source.repel[0].species, 5u);
+        EXPECT_EQ(source.repel[0].weight, 0.25f);
+        EXPECT_EQ(source.repel[1].species, 2u);
+        EXPECT_EQ(source.repel[1].weight, 0.75f);
+    }
+}
+
 TEST_F(stimulus_source_t_load, without_the_game_definitions_nothing_is_read)
 {
     // The file is there but has no species section. Unlike a faulty entry this makes load return
@@ -206,6 +235,14 @@
      3.0f, 0, 0.0f},
     {"attract_one_repel_all_repels_a_boar", "attract00 = \"deer:3:food\" repell00 = \"all:4:food\"", 5, 0, true, 1,
      -4.0f, 0, 0.0f},
+    {"attract_hides_repel_of_the_other_appetite", "attract00 = \"deer:2:sexual\" repell00 = \"all:4:food\"", 2, 1, true,
+     0, 0.0f, 1, 2.0f},
+    // Repel entries go by gender and add up per appetite as attract entries do, only negative.
+    {"repel_four_parts_take_the_doe", "repell00 = \"deer:female:2:food\"", 2, 1, true, 1, -2.0f, 0, 0.0f},
+    {"repel_four_parts_pass_the_stag", "repell00 = \"deer:female:2:food\"", 2, 0, false, 0, 0.0f, 0, 0.0f},
+    {"repel_weights_add_up", "repell00 = \"deer:3:food\" repell01 = \"all:0.5:food\"", 2, 0, true, 1, -3.5f, 0, 0.0f},
+    {"repel_keeps_appetites_apart", "repell00 = \"deer:2:food\" repell01 = \"all:1.5:sexual\"", 2, 1, true, 1, -2.0f,
+     1, -1.5f},
 };
 
 TEST_F(stimulus_source_t_load, matches_attract_entries_first_and_repel_entries_only_for_the_rest)
